Several home rules let their caller choose something: the grid's card metrics, the library's filter and sort controls, the sign-in provider, and the time zone of a subtitle. The tests cover only part of those choices. The grid is always laid out with the default metrics, the middle controls and all control titles go unchecked, the Google and email provider titles are missing, and each subtitle is read in UTC. A rule that ignored its argument could still pass. Please extend the home rules tests to cover these choices, without changing the program or weakening any existing check.

The rules under test are plain functions, and several of them take an argument that selects a behaviour. cardGridLayout has a third parameter of type CardGridMetrics, captureSubtitle takes a QTimeZone, libraryFilterAt and librarySortAt take a control index, and accountTileTitle reads the provider out of the session. The present checks exercise these functions well for one value of each argument, or for some of the values, but they do not show that the argument itself is respected everywhere.

The grid is the clearest case. The column table calls cardGridLayout(c.width, 3), so the minimum width is always 240 and the spacing always 18. If the function used those numbers as constants and ignored its metrics, all six widths would still pass. With a minimum width of 100 and a spacing of 10, a width of 210 must give two columns of 100, because 2 × 100 + 10 = 210. A function stuck on the defaults would give one column of 210, which the new row rejects.

I put the metrics into the existing Case struct, with a default member initializer, and do not write a second loop. The six present rows then stay exactly as they are and keep using the default metrics, while the new rows name the compact ones. The widths 209 and 210 sit on either side of the second column, and 319 and 320 on either side of the third. The width 319 also checks that spare space is shared out, since (319 − 10) / 2 is 154.5. All four widths differ from the present six, so the width in a failure message still identifies the row.

The column table says nothing about cardHeight, which only affects the frames and the total height. For that I add a layout of three cards at width 210 beside the present height checks. Two rows of 50 with one gap of 10 make 110, the second card starts at x = 110, and the third starts at y = 60. I assert the number of frames before indexing into them, so a wrong count stops the test cleanly and does not read past the end of the vector.

For the library controls, the present lines check index 2 for both functions, plus one index outside the tables for each. Index 1 is never tried, so a mistake that returned the first choice for it would go unnoticed. The header also publishes kLibraryFilterChoices and kLibrarySortChoices with a title and a raw value per control, and presumably the window builds its controls from them. What matters to the user is that the title on a control and the value chosen by its index belong together. One table with a row per index therefore checks the title, the raw value and the function's result at the same time.

I write the expected titles and enumerators out in the test and do not only compare the choice tables with the functions. If the functions read their answer from those tables, which is probable, a comparison between the two would hold even after two entries were swapped. Literal expectations catch that. I also add index 3, the first one past the end, for both functions, and −1 for the sort. The present checks use 7 for the sort and −1 for the filter, so an off-by-one at the upper bound is not covered today.

The session table has rows with a blank name and a blank email for GitHub and Apple. The enumeration has two more providers, so I add a row for each. The provider's display name is "Google" for one and "Email" for the other, which makes the tile titles "Signed in with Google" and "Signed in with Email". Neither session offers a name to greet, so the expected greeting stays std::nullopt.

The subtitle checks pass utc each time. With now at 14:13:20 UTC on 4 January, a capture from 20 minutes earlier is "Today at 1:53" in UTC. Ten hours east the clock already shows 00:13 on 5 January and the capture was taken at 23:53 on the day before, so the text must start with "Yesterday at 11:53". If captureSubtitle ignored its zone and always used UTC, the present checks would pass, but this one would not.

I also want the opposite shift, so that the test does not accept a rule that merely moves days one way. A capture from 15 hours earlier was taken at 23:13 on 3 January in UTC, hence "Yesterday at 11:13". Two hours east it was taken at 01:13 on 4 January, which is still the current day there, hence "Today at 1:13". Fixed offsets are better here than named zones, because they need no zone database on the machine and have no daylight saving rules.

The subtitle expectations stop after the minutes on purpose. The separator before AM or PM depends on the locale data that Qt ships, and some versions use a narrow no-break space there. Comparing only the start pins down the day word and the local clock time, which is what the zone decides. Nothing outside the tests has to change, and the present checks all keep their expectations.

@@ -29,13 +29,18 @@
         double width;
         int columns;
         double cardWidth;
-    };
+        CardGridMetrics metrics = {};
+    };
+    // The caller's own metrics move the steps: 2 × 100 + 10 = 210 and 3 × 100 + 2 × 10 = 320, and
+    // 319 gives (319 − 10) / 2 = 154.5.
+    const CardGridMetrics compact{100, 50, 10};
     // Cards are at least 240 wide with gaps of 18, and a column is added once it fits: 2 × 240 +
     // 18 = 498 and 3 × 240 + 2 × 18 = 756. Spare width is shared out, so 755 gives (755 − 18) / 2
     // = 368.5. Under 240 there is still one column, as narrow as the space.
     for (const Case& c : {Case{257, 1, 257}, Case{497, 1, 497}, Case{498, 2, 240}, Case{755, 2, 368.5},
-                          Case{756, 3, 240}, Case{100, 1, 100}}) {
-        const auto layout = cardGridLayout(c.width, 3);
+                          Case{756, 3, 240}, Case{100, 1, 100}, Case{209, 1, 209, compact},
+                          Case{210, 2, 100, compact}, Case{319, 2, 154.5, compact}, Case{320, 3, 100, compact}}) {
+        const auto layout = cardGridLayout(c.width, 3, c.metrics);
         ASSERT_TRUE(layout) << c.width;
         EXPECT_EQ(layout->columns, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(layout->cardWidth, c.cardWidth) << c.width;
@@ -52,6 +57,13 @@
     // Index 4 is the first card of the third row, so its top is 2 × (200 + 18) = 436.
     EXPECT_EQ(five->frames[4], QRectF(0, 436, 240, 200));
     EXPECT_DOUBLE_EQ(cardGridLayout(498, 1)->height, 200);
+    // Height and gaps come from the caller's metrics too: two rows of 50 with one gap of 10.
+    const auto compact = cardGridLayout(210, 3, CardGridMetrics{100, 50, 10});
+    ASSERT_TRUE(compact);
+    EXPECT_DOUBLE_EQ(compact->height, 110);
+    ASSERT_EQ(compact->frames.size(), 3u);
+    EXPECT_EQ(compact->frames[1], QRectF(110, 0, 100, 50));
+    EXPECT_EQ(compact->frames[2], QRectF(0, 60, 100, 50));
     // Nothing to lay out: the grid keeps its frames and height.
     EXPECT_FALSE(cardGridLayout(0, 5));
     EXPECT_FALSE(cardGridLayout(-3, 5));
@@ -79,6 +91,29 @@
     EXPECT_EQ(libraryFilterAt(-1), LibraryFilter::all);
     EXPECT_EQ(librarySortAt(2), CaptureLibraryQuery::Sort::name);
     EXPECT_EQ(librarySortAt(7), CaptureLibraryQuery::Sort::newest);
+    EXPECT_EQ(libraryFilterAt(3), LibraryFilter::all);
+    EXPECT_EQ(librarySortAt(3), CaptureLibraryQuery::Sort::newest);
+    EXPECT_EQ(librarySortAt(-1), CaptureLibraryQuery::Sort::newest);
+    // Each control's title and the choice its index gives belong together. Both are written out
+    // here, so swapped entries in the tables are noticed.
+    struct Control {
+        const char* filterTitle;
+        LibraryFilter filter;
+        const char* sortTitle;
+        CaptureLibraryQuery::Sort sort;
+    };
+    const std::array<Control, 3> controls{
+        Control{"All", LibraryFilter::all, "Newest first", CaptureLibraryQuery::Sort::newest},
+        Control{"Screenshots", LibraryFilter::images, "Oldest first", CaptureLibraryQuery::Sort::oldest},
+        Control{"Recordings", LibraryFilter::videos, "Name", CaptureLibraryQuery::Sort::name}};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_STREQ(kLibraryFilterChoices[i].title, controls[i].filterTitle) << i;
+        EXPECT_EQ(kLibraryFilterChoices[i].raw, int(controls[i].filter)) << i;
+        EXPECT_EQ(libraryFilterAt(int(i)), controls[i].filter) << i;
+        EXPECT_STREQ(kLibrarySortChoices[i].title, controls[i].sortTitle) << i;
+        EXPECT_EQ(kLibrarySortChoices[i].raw, int(controls[i].sort)) << i;
+        EXPECT_EQ(librarySortAt(int(i)), controls[i].sort) << i;
+    }
 }
 
 TEST(HomeRules, MovieLengths) {
@@ -140,6 +175,8 @@
         {"", "@", CloudAuthProvider::email, std::nullopt, "@"},
         {" ", "  ", CloudAuthProvider::github, std::nullopt, "Signed in with GitHub"},
         {"", "", CloudAuthProvider::apple, std::nullopt, "Signed in with Apple"},
+        {"", "", CloudAuthProvider::google, std::nullopt, "Signed in with Google"},
+        {"", "", CloudAuthProvider::email, std::nullopt, "Signed in with Email"},
     };
     for (const Case& c : cases) {
         CloudAuthSession session;
@@ -214,6 +251,20 @@
     EXPECT_FALSE(captureSubtitle(at(60s, CaptureKind::screenshot), 65.4, now, utc, english).contains(QChar(0xB7)));
     EXPECT_FALSE(older.contains(QChar(0xB7)));
     EXPECT_FALSE(captureSubtitle(at(60s, CaptureKind::recording), 0, now, utc, english).contains(QChar(0xB7)));
+    // The day and the clock time are those of the zone passed in. Ten hours east of UTC it is
+    // already 00:13 on 5 January, so 20 minutes earlier was yesterday; two hours east, 15 hours
+    // earlier was 01:13 on the current day, though still 3 January in UTC.
+    struct ZoneCase {
+        std::chrono::seconds before;
+        int hoursEast;
+        QString start;
+    };
+    for (const ZoneCase& c : {ZoneCase{20min, 0, "Today at 1:53"}, ZoneCase{20min, 10, "Yesterday at 11:53"},
+                              ZoneCase{15h, 0, "Yesterday at 11:13"}, ZoneCase{15h, 2, "Today at 1:13"}}) {
+        const QTimeZone zone(c.hoursEast * 3600);
+        const QString text = captureSubtitle(at(c.before, CaptureKind::screenshot), std::nullopt, now, zone, english);
+        EXPECT_TRUE(text.startsWith(c.start)) << c.hoursEast << ": " << text.toStdString();
+    }
 }
 
 TEST(HomeRules, PlaceholderLettersAndFeedbackLink) {
